A date-time parameter held as text converts only when the text is in the regional form, with a blank between date and time. The ISO 8601 form with a "T", such as 2024-05-01T12:00:00, is refused with a conversion error, although it is unambiguous and common in data from other programs. Accept that form too, with or without three-digit milliseconds, and keep what converts today unchanged.

VariantToDateTime hands a text value straight to TryStrToDateTime and raises EConvertError when that call returns false. TryStrToDateTime is declared to parse the regional forms: a date, or a date, a blank and a time. A text such as "2024-05-01T12:00:00" has the same fields in the same order and differs only in the separator, yet by that contract it fails. The error then says that it "is not a valid date and time", which is misleading for a standard notation.

I want to solve this where the text is converted, so that everything that goes through VariantToDateTime gets the same result. TryStrToDateTime itself is the wrong place, because it is the shared parser for the regional forms and other code probably relies on how strict it is. Replacing any "T" with a blank before parsing would be shorter, but it would let through texts that are neither form. I prefer to check the complete shape first, digit by digit, and only then swap the separator and let TryStrToDateTime judge the fields. Range checks on month, day and hour then stay in that one parser.

The regional parse comes first, so a text that converts today returns from the first call with the value it has now. Only a text that this call refuses reaches the new check. For "2024-05-01T12:00:00", the present code raises EConvertError with the message "'2024-05-01T12:00:00' is not a valid date and time". With the change, the text is parsed as "2024-05-01 12:00:00" and gives 45413.5. For "2024-05-01T12:00:00.250", the first 19 characters give the same 45413.5, and IncMilliSecond then adds 250 milliseconds. The regional long time has no place for milliseconds, so they have to be added separately.

Some texts must still be refused. A trailing "Z" or an offset such as "+02:00" names a time zone, while TDateTime is local time, so ignoring the suffix would silently give a wrong moment. The exact shape check rejects both. It also rejects a lower-case "t", a missing seconds field and a fraction that does not have exactly three digits. An impossible date such as "2024-02-30T12:00:00" passes the shape check, but TryStrToDateTime should refuse it once the blank is in place. In all these cases the throw is the existing one, and it quotes the text as it was given, not the rewritten copy.

Tests should pin down that the "T" form equals EncodeDateTime(2024, 5, 1, 12, 0, 0, 0), just as the regional text form already does. The millisecond form is better compared through DecodeDateTime, which rounds to the nearest millisecond, than by exact equality of doubles. A third group should expect EConvertError for the "Z" suffix, for an offset and for the impossible date, and should check that the message still contains the original text with its "T".

@@ -37,6 +37,31 @@
   }
 }
 
+// Whether the text has exactly the shape of AMask, in which "0" stands for any digit and every
+// other character for itself.
+bool HasShape(const std::string& AText, const std::string& AMask) {
+  if (AText.size() != AMask.size()) return false;
+  for (size_t i = 0; i < AMask.size(); ++i) {
+    const bool fits = AMask[i] == '0' ? AText[i] >= '0' && AText[i] <= '9' : AText[i] == AMask[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads the regional forms and, when the text is none of them, the ISO 8601 form with a "T" between
+// date and time, with or without milliseconds. A zone suffix is refused, since a TDateTime is local.
+bool TryTextToDateTime(const std::string& AText, TDateTime& AResult) {
+  if (TryStrToDateTime(AText, AResult)) return true;
+  const bool withMilliSeconds = HasShape(AText, "0000-00-00T00:00:00.000");
+  if (!withMilliSeconds && !HasShape(AText, "0000-00-00T00:00:00")) return false;
+  // The first 19 characters are the date, the "T" at index 10 and the time.
+  std::string regional = AText.substr(0, 19);
+  regional[10] = ' ';
+  if (!TryStrToDateTime(regional, AResult)) return false;
+  if (withMilliSeconds) AResult = IncMilliSecond(AResult, std::stoi(AText.substr(20)));
+  return true;
+}
+
 }  // namespace
 
 // Each constructor delegates to the next shorter one and then sets its one extra field.
@@ -63,7 +88,7 @@
 TDateTime VariantToDateTime(const Variant& AValue) {
   if (AValue.IsString()) {
     TDateTime result = 0;
-    if (!TryStrToDateTime(AValue.ToString(), result))
+    if (!TryTextToDateTime(AValue.ToString(), result))
       throw EConvertError(Format("'%s' is not a valid date and time", {AValue.ToString()}));
     return result;
   }
